On a filesystem that supports neither RENAME_NOREPLACE nor hard links, a finished output going to a free name fails with "Operation not permitted", although the folder is writable. Such outputs should land there too, still without replacing anything that appears meanwhile, so conversions there stop losing their result.

When nothing stands at `path`, PutInPlace needs a move that refuses to replace a newcomer. If the system answers EINVAL or ENOSYS, which I take to mean that RENAME_NOREPLACE is unsupported, the code calls `link` and then unlinks `temp`. That fallback assumes hard links exist. Where they do not, `link` typically fails with EPERM, and since that is not EEXIST, the function returns it as the final result. Commit turns a non-zero result into a write error, so the user loses a complete output for a reason unrelated to permissions.

A plain `rename` as the last resort would be shorter, but it would silently replace a link or a FIFO created after the check, which the comment on PutInPlace promises not to do. Opening `path` with O_CREAT and O_EXCL keeps the refusal: it fails with EEXIST if anything is there, a link included. Once the empty file exists, `rename` replaces only that placeholder in the normal case. I close it before renaming, because some filesystems keep a hidden leftover when an open file is replaced.

Take a free `words.tab` where the move gives EINVAL and `link` gives EPERM. Today the result is EPERM; with the placeholder it is 0 and the full file stands at `words.tab`. If another program creates `words.tab` just before the placeholder, `open` gives EEXIST and the loop takes its next attempt, as it already does when `link` reports EEXIST. I treat EOPNOTSUPP and ENOSYS from `link` like EPERM; other errors, such as ENOSPC, are still returned unchanged.

The cost is that an empty file briefly holds the final name, and a process killed at that moment leaves it behind. A later run should be able to replace it, since it is a regular file. If the `rename` itself fails, the placeholder is unlinked and the errno of `rename` is returned. A test needs a filesystem without both features, or stubbed calls, and should pin down the complete contents, the absence of a leftover placeholder after a failed rename, and the EEXIST retry.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Puts the file `temp` at `path`, where nothing stands, without hard links
+// or RENAME_NOREPLACE: an empty file made there first holds the name, and
+// making it fails with EEXIST when anything came to stand there. Returns
+// errno when the system refuses, 0 on success.
+int PutOverPlaceholder(const std::string& temp, const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error_number = errno;
+  unlink(path.c_str());
+  return error_number;
+}
+
 // Puts the file `temp` at `path`, where nothing stands or a regular file:
 // nothing is put over anything else, even should it appear meanwhile.
 // Throws EOutputRefused (CheckOutputPlace) when something else stands
@@ -51,12 +66,17 @@
     int error_number = errno;
     if (error_number == EINVAL || error_number == ENOSYS) {
       // No RENAME_NOREPLACE here: a link made beside, which fails as well
-      // when anything came to stand there.
+      // when anything came to stand there; a placeholder where the
+      // filesystem has no hard links either.
       if (link(temp.c_str(), path.c_str()) == 0) {
         unlink(temp.c_str());
         return 0;
       }
       error_number = errno;
+      if (error_number == EPERM || error_number == EOPNOTSUPP ||
+          error_number == ENOSYS) {
+        error_number = PutOverPlaceholder(temp, path);
+      }
     }
     if (error_number != EEXIST) return error_number;
   }
